A log sink cannot use the log today. If a sink writes a line of its own, directly or through a helper that happens to warn about something, the thread blocks on a lock it already holds. The same happens when a sink calls setSink, for example to switch itself off, and when the destructor of a replaced sink logs. Please make all three work. A line written by a running sink should appear on stderr, and a sink set from inside another should receive the next line. Lines must still come out whole.

Log::write takes sinkMutex() and keeps it while currentSink() runs. That is deliberate, because it is what keeps lines from different threads whole. The cost is written in the comment beside it: a sink must not call Log itself, since the mutex is not recursive. The rule is easy to state and hard to obey, because a sink rarely knows whether the helpers it calls will log. Settings, file handling and HTTP code in this program all write warnings or errors through the same functions, so a sink that touches any of them can break the rule without naming Log at all.

Take a sink that stores each line and calls Log::info("sink: buffer full") when its buffer fills up. At present the outer write locks the mutex and enters the sink, and the nested write then reaches the same lock_guard on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. Every other thread that logs then queues up behind it. With the new code the nested write sees that this thread is already inside a sink, prints "sink: buffer full" to stderr behind its level tag, and returns, after which the sink finishes normally.

The obvious shortcut is std::recursive_mutex, but it only replaces one failure with another. A sink that logs on every call would call itself until the stack runs out. It would also let setSink assign to currentSink() while that very std::function is executing, which destroys the callable under its own feet. Queuing nested lines and feeding them back to the sink has a similar flaw, because a sink that logs once per line would never drain its queue. Sending nested lines to stderr always terminates, and write already uses stderr as its output when no sink is set.

So I need to know whether the current thread is inside the sink. A small class, SinkCall, owns the lock for one line and publishes itself through a thread_local pointer, runningCall. The pointer has to be per thread: a line from another thread must still wait for the mutex and reach the sink as usual, and only the thread that holds the lock takes the stderr path. Because that thread does hold the lock, its nested line cannot be interleaved with another line that this log prints.

The minimum level check stays first in write, so a nested line below the threshold is dropped like any other. The printing itself moves into a helper, printToStderr, with the same format string, because write now has two places that need it. When no sink is set and no sink is running, the output is the same as before.

Replacing the sink from inside a sink needs more care than logging does. Consider a sink that forwards one line and then calls Log::setSink({}) to return to stderr. Today that call blocks on the mutex. In the new code setSink hands the empty sink to the running SinkCall, which keeps it until the current call ends and only then swaps it into currentSink(). The first sink therefore runs to its end intact, and the next line goes to stderr. The stored value is a std::optional, because an empty Sink is a meaningful request and must differ from no request. If a sink calls setSink twice, the later call wins.

The destructor of the old sink is the third way into the same deadlock. setSink assigns over currentSink() while the lock_guard is alive, so whatever the old callable owns is destroyed under the mutex. If one of those objects logs as it goes away, the thread blocks. Swapping instead of assigning leaves the old sink in the by-value parameter, which outlives the local lock_guard. Inside SinkCall the order of members does the same job: replacement_ is declared before lock_, so it is destroyed after the unlock. Lines from such a destructor then reach the sink that is now in force.

LogCapture touches the same std::function, so it gets the same treatment. Its constructor copies the sink into previous_ and then assigns over the one left in currentSink(), which destroys that copy under the lock. Moving it out with std::exchange avoids both the copy and the destruction. I also build the capturing sink before taking the lock, so an allocation failure there leaves the current sink untouched. The LogCapture destructor swaps, and the replaced sink dies with previous_ after the unlock. The rule about nested captures ending in reverse order still holds.

Exceptions are worth a thought, because write lets them pass through today and the lock_guard releases the mutex on the way. SinkCall does its work in its destructor, so a throwing sink still unlocks, clears runningCall and applies any replacement it asked for. Without that reset, later lines from the thread would be sent to stderr for good.

Two limits remain, and I prefer to state them in comments. Starting or ending a LogCapture inside a sink still locks the mutex directly, and I see no sensible use for it. A sink that waits for a different thread which is itself logging also still blocks, since that thread must wait its turn. Lifting that limit would mean running the sink without the lock, which is exactly what keeps lines whole.

A test should install a sink that logs once per call, write one line, and check that the sink received exactly that line and that the call returned. A second test should have a sink install another one, then write two lines and expect the first in the old sink and the second in the new one. A third should let a sink own an object whose destructor logs, replace that sink, and expect the line in the new sink. A sink that throws should be followed by an ordinary line that still reaches it.

@@ -1,13 +1,16 @@
 /*
  * Passes each line that meets the minimum level to one process-wide sink, or to stderr when none
  * is set. LogCapture takes over that sink for its lifetime and keeps the lines in a shared State.
- * One mutex guards the sink, another the captured lines.
+ * One mutex guards the sink, another the captured lines. A sink may log or set another sink while
+ * it runs: its own lines go to stderr, and the new sink takes over from the next line.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sahm {
 
@@ -30,6 +33,33 @@
     return level;
 }
 
+void printToStderr(LogLevel level, std::string_view line) {
+    std::fprintf(stderr, "[%s] %.*s\n", Log::levelName(level), static_cast<int>(line.size()), line.data());
+}
+
+class SinkCall;
+
+// The call that this thread is inside of, or null. While it is set, this thread holds sinkMutex().
+thread_local SinkCall* runningCall = nullptr;
+
+// Holds the sink lock while one line is written. Ending in the destructor covers a sink that throws.
+class SinkCall {
+public:
+    SinkCall() : lock_(sinkMutex()) { runningCall = this; }
+    ~SinkCall() {
+        if (replacement_) replacement_->swap(currentSink());
+        runningCall = nullptr;
+    }
+
+    // Waits for the end of the call, as the running sink must not be destroyed under itself.
+    void replaceSink(Log::Sink sink) { replacement_ = std::move(sink); }
+
+private:
+    // Declared before lock_, so the sink swapped out is destroyed after the unlock and may log.
+    std::optional<Log::Sink> replacement_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 const char* Log::levelName(LogLevel level) {
@@ -43,14 +73,19 @@
 
 void Log::write(LogLevel level, std::string_view line) {
     if (static_cast<int>(level) < minimumLevel().load()) return;
+    // A line from the running sink itself: giving it back to that sink could recurse for ever.
+    if (runningCall) {
+        printToStderr(level, line);
+        return;
+    }
     // The lock is held while the sink runs, which keeps lines whole; a sink must therefore not
-    // call Log itself, as this mutex is not recursive.
-    std::lock_guard lock(sinkMutex());
+    // wait for another thread that logs.
+    SinkCall call;
     if (currentSink()) {
         currentSink()(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+    printToStderr(level, line);
 }
 
 void Log::info(std::string_view line) { write(LogLevel::Info, line); }
@@ -58,8 +93,13 @@
 void Log::error(std::string_view line) { write(LogLevel::Error, line); }
 
 void Log::setSink(Sink sink) {
+    if (runningCall) {
+        runningCall->replaceSink(std::move(sink));
+        return;
+    }
     std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(sink);
+    // The old sink ends up in the parameter, which outlives the lock, so its destructor may log.
+    currentSink().swap(sink);
 }
 
 void Log::setMinimumLevel(LogLevel level) { minimumLevel().store(static_cast<int>(level)); }
@@ -69,22 +109,24 @@
     std::vector<Line> lines;
 };
 
+// A capture must not begin or end inside a sink, where this thread already holds the lock.
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    std::lock_guard lock(sinkMutex());
-    previous_ = currentSink();
     // The sink shares ownership of the state and does not capture the LogCapture, so a copy of the
     // sink stays usable after the capture ends.
     auto state = state_;
-    currentSink() = [state](LogLevel level, std::string_view line) {
+    Log::Sink capturing = [state](LogLevel level, std::string_view line) {
         std::lock_guard l(state->mutex);
         state->lines.push_back({level, std::string(line)});
     };
+    std::lock_guard lock(sinkMutex());
+    previous_ = std::exchange(currentSink(), std::move(capturing));
 }
 
 // Nested captures must end in reverse order, or an older sink is put back over a live one.
 LogCapture::~LogCapture() {
     std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(previous_);
+    // The replaced sink is destroyed with previous_, after the unlock.
+    previous_.swap(currentSink());
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
